When a check in the module tests fails, the output often hides the reason. A wrong HRESULT is printed as a negative decimal that has to be converted and looked up by hand. A registry value that could not be read looks the same as one that holds an empty text. Make a failed result check show the call along with the actual and expected codes in readable form, and make a failed value read show the registry's error code. In the failure cases, both checks should identify the class concerned. What the tests accept must stay as strict as it is.

The tests compare HRESULT values with plain EXPECT_EQ and ASSERT_EQ. HRESULT is a signed 32-bit integer in this program, so googletest prints it as a decimal. The constant's name still appears when it is written as an argument, but the value that actually came back has no name at all. That value is the one a reader needs first.

The loop in FailuresGiveClearErrors shows this best. Suppose the missingFile case returned REGDB_E_CLASSNOTREG instead of CO_E_DLLNOTFOUND. The present check prints -2147221164 against -2147221000, and the expected side is spelled only as c.expected, so neither number has a name. With the new check the message says that CoCreateInstance(c.clsid, &object) gives REGDB_E_CLASSNOTREG (0x80040154), expected CO_E_DLLNOTFOUND (0x800401F8). That tells the reader at once that the registry lookup failed before any load was tried.

The second weakness is in the two registry helpers. ReadDefault and ModuleState both check the result of RegOpenKey, but both ignore the result of RegQueryValueEx. The buffer starts as zeros, so a failed query leaves an empty string, and the helper returns that string as if it had been read. An absent value, a value that is too long and a value that really is empty all give the same text.

Take a module path of 600 bytes as an example. ReadDefault offers 511 bytes of its 512-byte buffer, and the registry answers ERROR_MORE_DATA and leaves the buffer untouched. Today the InprocServer32 check would then compare an empty string with the path and suggest that the module registered nothing. After the change the helper returns "<unreadable: error 234>", which points to the length. The check fails in both situations, but only the second message leads to the cause.

The two helpers differ only in the root, the key, the value name and the buffer size. I could add the same status check to both, but then the same logic and the same wording would exist twice. I prefer one ReadText that opens the key, queries the value and reports the status, with ReadDefault and ModuleState as one-line calls to it. Their names and parameters stay, so the checks that use them read as before.

I keep "<missing>" for any failure to open the key. The unregister test expects exactly that text for the removed class key and the removed ProgID key, and splitting it by error code would make those checks depend on a code they do not mention today. The new text covers only the query, after the key has been opened. It starts with "<unreadable", so it cannot be mistaken for the missing-key text, and no check in these tests expects it.

Sharing the helper gives ModuleState the 512-byte buffer instead of its own 32 bytes. For "started" and "exited" this changes nothing. A wrong state text of, say, 40 characters used to come back empty and would now come back whole, so the comparison still fails but shows the real text. The comment about keeping one byte free for the closing zero moves into ReadText, because the reason now holds for both callers. The key is closed before the status is examined, so a failed query does not leave a handle open.

For the result codes I considered appending a streamed message to each check, as the loop already does with the class id. A streamed message cannot easily show the value that came back, because the call sits inside the macro, and calling it a second time would be wrong for something like RegisterServer. Storing each result in a variable first would work, but it adds a line and a name at every check.

Comparing two formatted strings with EXPECT_EQ was another possibility. It would be short, but equality would then depend on the formatting function, and a mistake in its table could blur two codes. Googletest's predicate-formatter macros fit better. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 evaluate each argument once, pass the source text of both and let the function build the failure message. SameResult compares the two HRESULT values directly, so each check accepts exactly what it accepted before, and an ASSERT still ends the test where it did.

ResultText looks a code up in a small table and adds the number in hexadecimal, the form in which these codes are normally written and searched for. The table holds the codes the class store and the loader document, plus a few general ones. A code outside it is printed as its number alone, so a forgotten entry costs only the name and the message still identifies the value. The cast to UINT before formatting matters, since %X expects an unsigned argument and the failure codes are negative. The buffer of 16 bytes is enough for "0x", eight digits and the closing zero.

In the failure loop the class id is streamed only to the result check today. The following check, that object is still null, says nothing about which of the four cases was running. I replace the streamed id with a SCOPED_TRACE in the loop body, so that a failure of either check carries the id. The trace ends with each pass of the loop, so an id does not leak into the next case or into the RegisterServer checks after the loop.

The comparison of clsid with kClsidTestObject has a related problem. GUID is a plain struct without a printer of its own here, so googletest probably falls back to dumping its bytes, and the registry spelling has to be rebuilt from them. I leave the comparison on the structs and stream StringFromCLSID(clsid) after it. Comparing the two spellings instead would make the check rely on that function, which is not what this line is meant to test.

Success paths need no new expectations, because the conditions are unchanged and only the failure output differs. The existing tests already exercise both sides of what could go wrong with the helpers: a key that is gone must still give "<missing>", and a readable value must still come back as its own text. If SameResult compared wrongly, the loop's different expected codes would probably reveal it at once, since each case wants another value.

I do not add tests for the formatting functions themselves. They run only when something else has failed, and pinning their wording would make the messages harder to improve later. To confirm the output, it is enough to alter one expected code locally, read the message and put the code back. The only new includes are cstdio for snprintf and string for std::to_string and the text helpers, both from the standard library.

@@ -8,7 +8,9 @@
 #include "platform/core/nested_loop.h"
 #include "platform/registry/registry.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace comtest;
 
@@ -17,33 +19,73 @@
 // Runs the class store and the module loader against real modules and checks the outcome from
 // outside, in the registry and in the dynamic linker. ReadDefault fetches the default value of a
 // key to compare the entries a module registered, and ModuleState fetches the text COMTEST leaves
-// there when it starts and when it exits. Both give "<missing>" when the key cannot be opened. The
-// fixture supplies a fresh registry for each test, so nothing registered in one test is seen by
-// the next.
-std::string ReadDefault(HKEY root, const std::string& path) {
+// there when it starts and when it exits. Both read through ReadText, which gives "<missing>" when
+// the key cannot be opened and "<unreadable: error N>", with the registry's code, when the key is
+// there but its value cannot be read. The fixture supplies a fresh registry for each test, so
+// nothing registered in one test is seen by the next.
+std::string ReadText(HKEY root, const std::string& path, const char* name) {
     HKEY key = nullptr;
     if (RegOpenKey(root, path.c_str(), &key) != ERROR_SUCCESS) {
         return "<missing>";
     }
     char text[512] = {};
-    DWORD size = sizeof text - 1;
-    RegQueryValueEx(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
-    RegCloseKey(key);
-    return text;
-}
-
-std::string ModuleState() {
-    HKEY key = nullptr;
-    if (RegOpenKey(HKEY_CURRENT_USER, kTestStateKey, &key) != ERROR_SUCCESS) {
-        return "<missing>";
-    }
-    char text[32] = {};
     // One byte less than the buffer, so the zero at the end stays and closes the text whatever the
     // value's length.
     DWORD size = sizeof text - 1;
-    RegQueryValueEx(key, kTestStateValue, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
+    const LONG status =
+        RegQueryValueEx(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
     RegCloseKey(key);
+    if (status != ERROR_SUCCESS) {
+        return "<unreadable: error " + std::to_string(status) + ">";
+    }
     return text;
+}
+
+std::string ReadDefault(HKEY root, const std::string& path) {
+    return ReadText(root, path, nullptr);
+}
+
+std::string ModuleState() {
+    return ReadText(HKEY_CURRENT_USER, kTestStateKey, kTestStateValue);
+}
+
+// The code's name and its number in hexadecimal; the number alone for a code not in the table.
+std::string ResultText(HRESULT hr) {
+    struct Name {
+        HRESULT code;
+        const char* name;
+    };
+    static constexpr Name kNames[] = {
+        {S_OK, "S_OK"},
+        {S_FALSE, "S_FALSE"},
+        {E_FAIL, "E_FAIL"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+        {REGDB_E_WRITEREGDB, "REGDB_E_WRITEREGDB"},
+        {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+        {CO_E_CLASSSTRING, "CO_E_CLASSSTRING"},
+        {CO_E_DLLNOTFOUND, "CO_E_DLLNOTFOUND"},
+        {CO_E_ERRORINDLL, "CO_E_ERRORINDLL"},
+    };
+    char number[16] = {};
+    std::snprintf(number, sizeof number, "0x%08X", static_cast<UINT>(hr));
+    for (const Name& known : kNames) {
+        if (known.code == hr) {
+            return std::string(known.name) + " (" + number + ")";
+        }
+    }
+    return number;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two result codes, with a failure
+// message that names both instead of printing negative decimals.
+::testing::AssertionResult SameResult(const char* callText, const char* /*expectedText*/, HRESULT actual,
+                                      HRESULT expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << callText << " gives " << ResultText(actual) << ", expected " << ResultText(expected);
 }
 
 // Has to spell the same id as kClsidTestCtrl.
@@ -53,7 +95,7 @@
 
 TEST_F(ClassStore, RegisterServerWritesTheModulesClassesAndUnregisterRemovesThem) {
     const std::string path = TestModulePath("COMTEST");
-    ASSERT_EQ(platform::RegisterServer(path), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, platform::RegisterServer(path), S_OK);
     EXPECT_EQ(ReadDefault(HKEY_CLASSES_ROOT, kCtrlKey), "Test Control");
     // DllRegisterServer is called without arguments, so the module has found its own path, and it
     // must equal the one it was loaded by.
@@ -62,29 +104,29 @@
     EXPECT_EQ(ReadDefault(HKEY_CLASSES_ROOT, std::string(kProgIdTestCtrl) + "\\CLSID"),
               StringFromCLSID(kClsidTestCtrl));
     CLSID clsid;
-    ASSERT_EQ(CLSIDFromProgID(kProgIdTestObject, &clsid), S_OK);
-    EXPECT_EQ(clsid, kClsidTestObject);
-
-    ASSERT_EQ(platform::UnregisterServer(path), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, CLSIDFromProgID(kProgIdTestObject, &clsid), S_OK);
+    EXPECT_EQ(clsid, kClsidTestObject) << "the ProgID names " << StringFromCLSID(clsid);
+
+    ASSERT_PRED_FORMAT2(SameResult, platform::UnregisterServer(path), S_OK);
     EXPECT_EQ(ReadDefault(HKEY_CLASSES_ROOT, kCtrlKey), "<missing>");
     EXPECT_EQ(ReadDefault(HKEY_CLASSES_ROOT, kProgIdTestCtrl), "<missing>");
-    EXPECT_EQ(CLSIDFromProgID(kProgIdTestCtrl, &clsid), CO_E_CLASSSTRING);
+    EXPECT_PRED_FORMAT2(SameResult, CLSIDFromProgID(kProgIdTestCtrl, &clsid), CO_E_CLASSSTRING);
     std::unique_ptr<platform::ComObject> object;
     // The lookup in the registry comes before any loading, so the class is gone even though
     // nothing has freed the module yet.
-    EXPECT_EQ(CoCreateInstance(kClsidTestObject, &object), REGDB_E_CLASSNOTREG);
+    EXPECT_PRED_FORMAT2(SameResult, CoCreateInstance(kClsidTestObject, &object), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(object, nullptr);
 }
 
 TEST_F(ClassStore, ModuleStaysLoadedWhileItsObjectsLiveAndRunsItsExitWorkWhenUnloaded) {
     const std::string path = TestModulePath("COMTEST");
-    ASSERT_EQ(platform::RegisterServer(path), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, platform::RegisterServer(path), S_OK);
     EXPECT_EQ(ModuleState(), "started"); // its start-up work ran as it loaded, in our registry
 
     CLSID clsid;
-    ASSERT_EQ(CLSIDFromProgID(kProgIdTestObject, &clsid), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, CLSIDFromProgID(kProgIdTestObject, &clsid), S_OK);
     std::unique_ptr<platform::ComObject> object;
-    ASSERT_EQ(CoCreateInstance(clsid, &object), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, CoCreateInstance(clsid, &object), S_OK);
     ASSERT_NE(object, nullptr);
 
     // The live object makes DllCanUnloadNow refuse, so this call must leave the module alone.
@@ -127,10 +169,18 @@
     const CLSID notInModule = platform::GuidLiteral("{00000000-1111-2222-3333-777777777777}");
     // Entries are written straight into the class store, since a module that is absent or lacks
     // DllRegisterServer could not register itself.
-    ASSERT_EQ(platform::WriteClassEntry(missingFile, "T.Missing.1", "x", (folder_ / "GONE.so").string()),
-              S_OK);
-    ASSERT_EQ(platform::WriteClassEntry(noEntry, "T.NoEntry.1", "x", TestModulePath("NOENTRY")), S_OK);
-    ASSERT_EQ(platform::WriteClassEntry(notInModule, "T.NotIn.1", "x", TestModulePath("COMTEST")), S_OK);
+    ASSERT_PRED_FORMAT2(
+        SameResult,
+        platform::WriteClassEntry(missingFile, "T.Missing.1", "x", (folder_ / "GONE.so").string()),
+        S_OK);
+    ASSERT_PRED_FORMAT2(
+        SameResult,
+        platform::WriteClassEntry(noEntry, "T.NoEntry.1", "x", TestModulePath("NOENTRY")),
+        S_OK);
+    ASSERT_PRED_FORMAT2(
+        SameResult,
+        platform::WriteClassEntry(notInModule, "T.NotIn.1", "x", TestModulePath("COMTEST")),
+        S_OK);
 
     struct Case {
         CLSID clsid;
@@ -141,13 +191,16 @@
     for (const Case& c : {Case{unknown, REGDB_E_CLASSNOTREG}, Case{missingFile, CO_E_DLLNOTFOUND},
                           Case{noEntry, CO_E_ERRORINDLL}, Case{notInModule, CLASS_E_CLASSNOTAVAILABLE}}) {
         std::unique_ptr<platform::ComObject> object;
-        EXPECT_EQ(CoCreateInstance(c.clsid, &object), c.expected) << StringFromCLSID(c.clsid);
+        // Names the case in the message of either check below.
+        SCOPED_TRACE(StringFromCLSID(c.clsid));
+        EXPECT_PRED_FORMAT2(SameResult, CoCreateInstance(c.clsid, &object), c.expected);
         EXPECT_EQ(object, nullptr);
     }
     // Registration shares LoadModule with creation, so an absent file gives the same code, and a
     // missing DllRegisterServer counts like a missing DllGetClassObject.
-    EXPECT_EQ(platform::RegisterServer(TestModulePath("NOENTRY")), CO_E_ERRORINDLL);
-    EXPECT_EQ(platform::RegisterServer((folder_ / "GONE.so").string()), CO_E_DLLNOTFOUND);
+    EXPECT_PRED_FORMAT2(SameResult, platform::RegisterServer(TestModulePath("NOENTRY")), CO_E_ERRORINDLL);
+    EXPECT_PRED_FORMAT2(SameResult, platform::RegisterServer((folder_ / "GONE.so").string()),
+                        CO_E_DLLNOTFOUND);
 }
 
 } // namespace
